In the ipuz judge test, `Expected` builds the whole expected text in one long function. The rule that tells an open square from a hole or a block is written out twice, once for the `blocks` lines and once for the `solution` lines, and the circles are collected inside the loop that writes the blocks. Please state the rule in one place and let each section of the expected text be read by itself, so that a later change cannot make two sections disagree. The text must stay exactly the same for every document.

`Expected` describes what the judge prints for a document: the size, a `blocks` line for each row, one `circles` line, a `solution` line for each row, and then the clues. All of it is appended to one string, `text`, in one function body. The output is right as far as I can tell, so this is a question of structure and not of results.

The main weakness is the rule for what a square is. The `blocks` part asks `cell.LightCount() > 0` and then `cell.GetBlockHole() != 0` to choose between `.`, `_` and `#`. The `solution` part asks `cell.LightCount() == 0` and then the same `GetBlockHole()` question to choose between `null` and `"#block"`. It is one rule with three outcomes, written once from the open side and once from the closed side. The comment that explains it stands at the first copy, while the comment at the second copy speaks only of the text each kind gives. Someone who adjusts one copy can easily miss the other, and the expected text would then contradict itself.

The second weakness is the `circles` string. It is declared before the block loop, filled inside it, and appended only after the loop ends. A reader of the `blocks` lines has to work out that the `Marker()` test has nothing to do with them, and a reader of the `circles` line has to look back into another section to see where its content comes from.

I give the rule its own function, `KindOf`, which returns a `SquareKind` of `Open`, `Hole` or `Block`. The explanatory comment moves there. Both sections then ask for the kind and only decide how to spell it. I prefer an enum to a pair of boolean helpers, because the three kinds exclude one another, and two booleans would leave each caller to ask them in the right order, which is the very thing that is duplicated now.

The sections become `BlockLines`, `CircleLine`, `SolutionLines` and `ClueLines`, each taking the `Grid` and returning its own text. `Expected` joins them after the size line. I considered passing one string by reference and letting each helper append to it, which would be closer to the present `text +=` style. Returning a string is better here, because the order of the sections can then be read from a single expression. The comment about the order, the spaces and the line ends stays in `Expected`, next to the expression it concerns.

A smaller step would be to add `KindOf` and leave the long function as it is. That would cure the duplicated rule, but the circles would still be gathered in the wrong section. A larger step would be a generic walker that takes a callback for each square. I do not want that: the `blocks` and `solution` lines need something before and after each row, the circles do not, and plain nested loops are easier to follow than a helper with hooks for all of this.

Take a grid of one row and three squares: an open square with the letter A and marker 1, then a hole, then a block. The present lines give `size 3 1`, `blocks ._#`, `circles 0,0` and `solution ["A",null,"#block"]`. Under the new lines `KindOf` returns `Open`, `Hole` and `Block` for the three squares. `BlockLines` turns these into `._#`, `CircleLine` gives `0,0`, and `SolutionLines` gives the same bracketed list, so the joined text is identical.

Now take the same row without the marker. At present `circles` stays empty, and the line comes out as the word, one space and the line end. `CircleLine` builds it from the same expression, `"circles " + circles + "\n"`, so the trailing space survives. This matters, because the two texts are compared as one string, and a tidier version that dropped the space or left the line out would fail on a document without circles.

Two other details have to hold. The circles are listed row by row and from left to right within a row, so the new function keeps `y` in the outer loop and `x` in the inner one, and the separator still depends on whether `circles` is empty. The present code also tests `Marker()` for every square, whatever its kind, so a marked block or hole is listed too. I keep that behaviour and do not bring `KindOf` into `CircleLine`. As for the rule itself, `LightCount() > 0` and `LightCount() == 0` are exact opposites as long as the count is never negative, and a cell starts with a count of 0 and then counts its attached lights, so one test serves both sections.

The cost is a second walk over the squares for the circles and a few temporary strings. The test grids are small, so neither matters. The helpers read the grid through a const reference, so calling them one after another cannot alter what a later section sees. The signature of `Expected` stays as it is, so the code that calls it needs no change. The loops over the lights also stay as they are and only move under `ClueLines`, with the comment on the order of the clues placed above that function.

I plan no new case, because the comparison of the whole string already pins down every section, including its spaces and line ends. What it should keep covering is a row with an open square and a block, and documents both with and without a circle. The 5 x 5 sample has a circle and the 15 x 15 sample is a blocked grid, so most of that is probably exercised. Whether either sample contains a hole still has to be checked; if neither does, the `null` and `_` branches rest on reading the code, and there the mapping from `GetBlockHole() != 0` to `Hole` is direct.

@@ -20,26 +20,43 @@
 const std::string kJudge = LV_JUDGE_DIR + "/judge.mjs";
 constexpr int kJudgeTimeLimit = 60;
 
-// What the judge prints for a document, made from the grid itself.
-std::string Expected(Document& document) {
-    const Grid& grid = document.grid;
-    // The result is compared with the judge's output as one string, so the order of the sections,
-    // the spaces and the line ends all have to match what the script prints.
-    std::string text = "size " + std::to_string(grid.Width()) + " " + std::to_string(grid.Height()) + "\n";
-    std::string circles;
+enum class SquareKind { Open, Hole, Block };
+
+// A square that belongs to a light is open. Of the rest, a nonzero block-hole value marks a hole
+// and zero a block.
+SquareKind KindOf(const Cell& cell) {
+    if (cell.LightCount() > 0) return SquareKind::Open;
+    return cell.GetBlockHole() != 0 ? SquareKind::Hole : SquareKind::Block;
+}
+
+// One line for each row, with one character for each square.
+std::string BlockLines(const Grid& grid) {
+    std::string text;
     for (int y = 0; y < grid.Height(); ++y) {
         text += "blocks ";
         for (int x = 0; x < grid.Width(); ++x) {
             const Cell& cell = *grid.CellAt(x, y);
-            // A square that belongs to a light is open. Of the rest, a nonzero block-hole value
-            // marks a hole and zero a block.
-            text += cell.LightCount() > 0 ? '.' : cell.GetBlockHole() != 0 ? '_' : '#';
-            if (cell.Marker() == 1)
-                circles += (circles.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y);
+            const SquareKind kind = KindOf(cell);
+            text += kind == SquareKind::Open ? '.' : kind == SquareKind::Hole ? '_' : '#';
         }
         text += "\n";
     }
-    text += "circles " + circles + "\n";
+    return text;
+}
+
+// The circled squares in reading order, on one line that is there even when no square is circled.
+std::string CircleLine(const Grid& grid) {
+    std::string circles;
+    for (int y = 0; y < grid.Height(); ++y)
+        for (int x = 0; x < grid.Width(); ++x)
+            if (grid.CellAt(x, y)->Marker() == 1)
+                circles += (circles.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y);
+    return "circles " + circles + "\n";
+}
+
+// One line for each row, with its squares as a bracketed list.
+std::string SolutionLines(const Grid& grid) {
+    std::string text;
     for (int y = 0; y < grid.Height(); ++y) {
         text += "solution [";
         for (int x = 0; x < grid.Width(); ++x) {
@@ -47,15 +64,20 @@
             if (x > 0) text += ",";
             // Squares outside every light have no letter to compare: a hole is null, a block the
             // word "#block". An open square with an unknown letter gives an empty string.
-            if (cell.LightCount() == 0)
-                text += cell.GetBlockHole() != 0 ? "null" : "\"#block\"";
+            const SquareKind kind = KindOf(cell);
+            if (kind != SquareKind::Open)
+                text += kind == SquareKind::Hole ? "null" : "\"#block\"";
             else
                 text += "\"" + (cell.GetLetterState() == LetterUnknown ? std::string() : cell.GetDisplayText()) + "\"";
         }
         text += "]\n";
     }
-    // All across clues come before the down clues, each group in reading order of the first
-    // squares.
+    return text;
+}
+
+// All across clues come before the down clues, each group in reading order of the first squares.
+std::string ClueLines(const Grid& grid) {
+    std::string text;
     for (const bool across : {true, false})
         for (int y = 0; y < grid.Height(); ++y)
             for (int x = 0; x < grid.Width(); ++x)
@@ -74,6 +96,15 @@
                             "\n";
                 }
     return text;
+}
+
+// What the judge prints for a document, made from the grid itself.
+std::string Expected(Document& document) {
+    const Grid& grid = document.grid;
+    // The result is compared with the judge's output as one string, so the order of the sections,
+    // the spaces and the line ends all have to match what the script prints.
+    return "size " + std::to_string(grid.Width()) + " " + std::to_string(grid.Height()) + "\n" + BlockLines(grid) +
+           CircleLine(grid) + SolutionLines(grid) + ClueLines(grid);
 }
 
 // The judge's lines for the file; the path is the test's own, so it goes on the command line quoted.
